`CAdvncdTextFX` interprets In and Out effect records in two separately written sets of code. The travel direction, the rotation and scale targets, the end frame, the fade length and the row delay are each worked out once per side. The Out direction signs are mirrored by hand, so a correction to one side can easily miss the other, and characters would then leave differently from how they arrived. Please give each of these rules a single definition that both effects share. The keys written, their frames, values and order must stay exactly as they are now.

The keyframe code treats an In and an Out record as two separate subjects, although both are the same `TextEffectRecord` and most fields mean the same thing in both. `ApplyIn` and `ApplyOut` each have their own switch over `r.direction`, their own end frame sum, their own fade length sum, and their own blocks for rotation and scaling. The row delay step is written four times, twice in `ApplyToElement` and twice in `SkipEmptyRow`.

The direction switch is the weakest spot. `ApplyIn` gives direction 1 the sign -1 and direction 3 the sign +1, while `ApplyOut` gives them +1 and -1. The only thing that links the two tables is a comment in `ApplyOut` saying that its signs are the reverse of those in `ApplyIn`. If someone corrects one table and forgets the other, the code still compiles and a character leaves back the way it came. Both switches also use the bare numbers 1 to 4, although the record declares names for these directions.

I want that relation to be code rather than a comment. One function can turn a record into an axis and a side, where the side is the one an In effect starts from. `ApplyIn` uses the side as it is and `ApplyOut` negates it. The default case also belongs there: a record without a direction still gets the horizontal axis when `kernRate` is not zero, with a side of 0, and otherwise gets no axis.

The numbers do not move. With direction 3 and offset 50, `ApplyIn` computes 50 * 0.1 * 1, which is 5.0, and `ApplyOut` computes -5.0 from its own table. After the change the shared side is +1, so `ApplyIn` still has 5.0 and `ApplyOut` multiplies by -1 and still has -5.0. The order of the multiplications stays the same, so there is no rounding difference. For a record without a direction the side is an integer 0, and negating it gives 0 again.

Rotation and scaling follow another pattern. In each case a single track goes to a target at the end frame. `ApplyIn` keys the starting value through `KeyAtStart` and then the target, whereas `ApplyOut` calls `HoldAtOutStart` and then keys the target. So the useful shared thing is a short list of changes, each with a parameter, a starting value and a target. The two functions then differ only in how they treat the start, and that difference is real.

There is one trap in that list. An In effect rotates from the record's angle to 0, and an Out effect ends at the angle, so rotation swaps its two values between the sides. Scaling does not swap: both functions compute the same target, the record's scale when `ScalesTo` holds and 1.0 otherwise. For that reason the list has to know whether the character is leaving, and I want a comment that states the asymmetry so that nobody makes it uniform by mistake.

As an example, take rotation 90 about axis 0 together with scaling 3 and scale 2.5. Today `ApplyIn` keys `XRotation` from 90 to 0 and `XScale` from 1.0 to 2.5, and `ApplyOut` ends `XRotation` at 90 and `XScale` at 2.5. The list gives the In effect the pairs 90 to 0 and 1.0 to 2.5, and it gives the Out effect the targets 90 and 2.5. The present loops visit `YScale` before `XScale`, after rotation, and the list keeps that order.

The explicit test for `r.scaling != 0` can go, because the mode tests already decide which tracks are touched and neither selects a track for 0. A value such as 7 from a damaged record is odd, so it counts as scaling to the record's scale, but it also selects no track. That matches what the present loops do with it, since they skip both parameters.

The timing sums are simpler. The end frame is a start plus the duration, plus the accumulated row delay when `offsetByRow` is set or the group is continuing. `ApplyIn` passes `m_nFirst` as the start and `ApplyOut` passes `m_nOutStart`. The fade end is the running start plus `fadeRate` percent of the duration plus the row delay, and only the running start and the delay differ between the sides. The conversion to `int32_t` must stay around the percentage product alone, so that truncation happens at the same point.

For the fade, a rate of 50 with duration 30 and a running start of 4 in the first row gives 4 + 15 + 0, which is 19, on both the old and the new path. In `ApplyOut` the value is still compared with `m_nOutStart` and `end` afterwards and cut when it lies outside. That limit belongs to the Out effect only, so I leave it there rather than hide it in the shared sum.

The row step adds `rowDelay` to the accumulated delay and then adds the whole accumulated delay to the running start. With a rowDelay of 10 the delay is 10 at the first later row and 20 at the next. It would be tempting to tidy this into a plain addition of `rowDelay`, but that would change the start frames, so the helper has to keep both additions in this order. `SkipEmptyRow` must use the same helper, because the window's node build calls it for a row with no characters and the rows below have to stay on their beat.

I consider one function for both effects and decide against it. The In side works out `m_nInEnd` and may set `m_nOutStart` from it, while the Out side may shift its own start so that it ends with the character. A merged function would need a flag at nearly every step. For the same reason the position keys stay in the two functions: `ApplyOut`, for example, first keys both X and Y to 0 at the end, which a list of single track changes does not express.

The shared rules can all be free functions in unnamed namespaces, since they need only the record and a few integers passed in. No class declaration has to change, and callers such as the window's node build go on as before. The changes are collected in a `std::vector` of at most three entries per call. That costs a small allocation per character with rotation or scaling, which should not matter while keys are being built, and `<vector>` is already in use here.

A test should pin down the equivalence with both effects active. It is worth checking the four directions with a non-zero offset, where the In start and the Out end must have opposite signs. Rotation and one scaling mode of each parity should be checked at the start and end frames, and a text with an empty middle row and a non-zero `rowDelay` should be checked for the start of the row after it. The existing tests already drive `ApplyToElement`, so such cases probably fit beside them.

@@ -200,6 +200,30 @@
 
 // ---- the applicator ----
 
+// The timing rules that In and Out effects share.
+namespace {
+
+// Moves an effect on by one row. The delay grows by rowDelay each time, and the whole of it is
+// added to the running start: with rowDelay 10, a first later row adds 10 and the next one 20.
+void NextRow(const TextEffectRecord& r, int32_t& delay, int32_t& run) {
+  delay += r.rowDelay;
+  run += delay;
+}
+
+// The frame at which an effect that begins at start is over. The row delay counts only when the
+// record asks for it or the group is a continuing one.
+int32_t EndFrame(const TextEffectRecord& r, int32_t start, int32_t delay, bool continuing) {
+  return start + r.duration + (r.offsetByRow || continuing ? delay : 0);
+}
+
+// The frame at which a fade that begins at run is over. fadeRate is a percentage of the duration:
+// 50 with duration 30 and a run of 4 in the first row gives 19.
+int32_t FadeEndFrame(const TextEffectRecord& r, int32_t run, int32_t delay) {
+  return run + int32_t(r.fadeRate * 0.01 * r.duration) + delay;
+}
+
+}  // namespace
+
 CAdvncdTextFX::CAdvncdTextFX(TextEffectRecord* in, TextEffectRecord* out) : m_pIn(in), m_pOut(out) { Reset(false); }
 
 // With unchanged pointers the running counters are kept. A change of valid inside the same record
@@ -301,8 +325,7 @@
     if (firstOfLaterRow) {
       // The delay accumulates. With first frame 0, rowDelay 10 and characterDelay 2, row one
       // starts at 0, 2, 4, row two at 10, 12 and row three at 20, 22.
-      m_nInRowDelay += m_pIn->rowDelay;
-      m_nInRun += m_nInRowDelay;
+      NextRow(*m_pIn, m_nInRowDelay, m_nInRun);
     }
     ApplyIn(node);
     if (blurPass && m_pIn->HasBlur()) {
@@ -322,10 +345,7 @@
 
   if (m_bOutActive) {
     if (m_nIndex == 0) m_nOutRun = m_nOutStart;
-    if (firstOfLaterRow) {
-      m_nOutRowDelay += m_pOut->rowDelay;
-      m_nOutRun += m_nOutRowDelay;
-    }
+    if (firstOfLaterRow) NextRow(*m_pOut, m_nOutRowDelay, m_nOutRun);
     // Runs before the blur keys below because it sets m_nOutEnd and may move m_nOutStart.
     ApplyOut(node);
     if (blurPass && m_pOut->HasBlur()) {
@@ -346,14 +366,8 @@
 // Keeps the rows below an empty one on their beat: with rowDelay 10 and row two empty, row three
 // still starts at 20.
 void CAdvncdTextFX::SkipEmptyRow() {
-  if (m_bInActive) {
-    m_nInRowDelay += m_pIn->rowDelay;
-    m_nInRun += m_nInRowDelay;
-  }
-  if (m_bOutActive) {
-    m_nOutRowDelay += m_pOut->rowDelay;
-    m_nOutRun += m_nOutRowDelay;
-  }
+  if (m_bInActive) NextRow(*m_pIn, m_nInRowDelay, m_nInRun);
+  if (m_bOutActive) NextRow(*m_pOut, m_nOutRowDelay, m_nOutRun);
 }
 
 // Picks the character that kerning leaves in place: in a row of 5, index 0, 2 or 4 for left,
@@ -391,29 +405,62 @@
 
 enum Axis { kNone, kHorizontal, kVertical };
 
+// How a record moves a character: the axis, and the side of the resting place, -1 or +1, from
+// which an In effect starts. An Out effect leaves on the opposite side.
+struct Travel {
+  Axis axis;
+  int32_t side;
+};
+
+// A record without a direction has no side, but still spreads its characters along X when it has a
+// kernRate.
+Travel TravelOf(const TextEffectRecord& r) {
+  switch (r.direction) {
+  case TextEffectRecord::kLeftToRight: return {kHorizontal, -1};
+  case TextEffectRecord::kRightToLeft: return {kHorizontal, +1};
+  case TextEffectRecord::kTopToBottom: return {kVertical, +1};
+  case TextEffectRecord::kBottomToTop: return {kVertical, -1};
+  default: return {r.kernRate != 0 ? kHorizontal : kNone, 0};
+  }
+}
+
+// The change an effect makes to one rotation or scale track. An In effect keys both values; an Out
+// effect keys only `to` and starts from the value the node already has.
+struct TrackChange {
+  int32_t param;
+  double from;
+  double to;
+};
+
+// Rotation comes first, then vertical and horizontal scale. Only rotation is turned round for a
+// leaving character: it ends at the angle an In effect starts from, while scaling ends at the same
+// value in both effects.
+std::vector<TrackChange> TrackChangesOf(const TextEffectRecord& r, bool leaving) {
+  std::vector<TrackChange> changes;
+  if (r.rotation != 0) {
+    const double angle = double(r.rotation);
+    changes.push_back({RotationParam(r.rotationAxis), leaving ? 0.0 : angle, leaving ? angle : 0.0});
+  }
+  const double from = ScalesTo(r.scaling) ? 1.0 : r.scale, to = ScalesTo(r.scaling) ? r.scale : 1.0;
+  if (ScalesVertically(r.scaling)) changes.push_back({YScale, from, to});
+  if (ScalesHorizontally(r.scaling)) changes.push_back({XScale, from, to});
+  return changes;
+}
+
 }  // namespace
 
 void CAdvncdTextFX::ApplyIn(CNode* node) {
   const TextEffectRecord& r = *m_pIn;
   ChooseAnchor(r);
-  const bool byRow = r.offsetByRow || m_bContinuing;
   // Counted from m_nFirst, not from the character's own start, so characters of a row finish
   // together. With duration 30 from frame 0, one that starts at 4 has 26 frames left.
-  m_nInEnd = m_nFirst + r.duration + (byRow ? m_nInRowDelay : 0);
+  m_nInEnd = EndFrame(r, m_nFirst, m_nInRowDelay, m_bContinuing);
   // While measuring, the latest In end since index 0 is kept; without a measured start, each
   // character's Out begins at its own In end.
   if (!m_bKeepOutStart) m_nOutStart = (m_bMeasuring && m_nIndex > 0) ? std::max(m_nOutStart, m_nInEnd) : m_nInEnd;
   if (m_bMeasuring) return;
 
-  int s = 0;
-  Axis axis = kNone;
-  switch (r.direction) {
-  case 1: s = -1; axis = kHorizontal; break;
-  case 2: s = +1; axis = kHorizontal; break;
-  case 3: s = +1; axis = kVertical; break;
-  case 4: s = -1; axis = kVertical; break;
-  default: axis = r.kernRate != 0 ? kHorizontal : kNone; break;
-  }
+  const auto [axis, s] = TravelOf(r);
   // Offsets and kerning are in tenths: offset 50 with direction 1 gives -5.0, from which the
   // character moves to 0 at m_nInEnd.
   const double d = r.offset * 0.1 * s;
@@ -435,22 +482,11 @@
   }
   if (r.fadeRate != 0) {
     KeyAtStart(node, Transparency, 100.0);
-    // fadeRate is a percentage of the duration: 50 with duration 30 and a start at 4 in the first
-    // row ends the fade at 19.
-    Key(node, Transparency, m_nInRun + int32_t(r.fadeRate * 0.01 * r.duration) + m_nInRowDelay, 0.0);
-  }
-  if (r.rotation != 0) {
-    const int32_t p = RotationParam(r.rotationAxis);
-    KeyAtStart(node, p, double(r.rotation));
-    Key(node, p, m_nInEnd, 0.0);
-  }
-  if (r.scaling != 0) {
-    const double from = ScalesTo(r.scaling) ? 1.0 : r.scale, to = ScalesTo(r.scaling) ? r.scale : 1.0;
-    for (int32_t p : {YScale, XScale}) {
-      if (p == YScale ? !ScalesVertically(r.scaling) : !ScalesHorizontally(r.scaling)) continue;
-      KeyAtStart(node, p, from);
-      Key(node, p, m_nInEnd, to);
-    }
+    Key(node, Transparency, FadeEndFrame(r, m_nInRun, m_nInRowDelay), 0.0);
+  }
+  for (const TrackChange& change : TrackChangesOf(r, false)) {
+    KeyAtStart(node, change.param, change.from);
+    Key(node, change.param, m_nInEnd, change.to);
   }
 }
 
@@ -468,8 +504,7 @@
 void CAdvncdTextFX::ApplyOut(CNode* node) {
   const TextEffectRecord& r = *m_pOut;
   ChooseAnchor(r);
-  const bool byRow = r.offsetByRow || m_bContinuing;
-  m_nOutEnd = m_nOutStart + r.duration + (byRow ? m_nOutRowDelay : 0);
+  m_nOutEnd = EndFrame(r, m_nOutStart, m_nOutRowDelay, m_bContinuing);
   if (m_bMeasuring) return;
   if (m_nOutEnd < m_nLast) {
     // An Out effect ends with the character.
@@ -480,18 +515,10 @@
   }
   const int32_t end = m_nOutEnd;
 
-  int s = 0;
-  Axis axis = kNone;
-  // The signs are the reverse of those in ApplyIn, so a character that came in from negative X
-  // with direction 1 leaves towards positive X, still moving the same way.
-  switch (r.direction) {
-  case 1: s = +1; axis = kHorizontal; break;
-  case 2: s = -1; axis = kHorizontal; break;
-  case 3: s = -1; axis = kVertical; break;
-  case 4: s = +1; axis = kVertical; break;
-  default: axis = r.kernRate != 0 ? kHorizontal : kNone; break;
-  }
-  const double d = r.offset * 0.1 * s;
+  // The side is the one an In effect starts from and is negated here, so a character that came in
+  // from negative X with direction 1 leaves towards positive X, still moving the same way.
+  const auto [axis, side] = TravelOf(r);
+  const double d = r.offset * 0.1 * -side;
   if (axis != kNone) {
     Key(node, XPosition, end, 0.0);
     Key(node, YPosition, end, 0.0);
@@ -509,24 +536,15 @@
   if (r.fadeRate != 0) {
     Key(node, Transparency, m_nOutStart, 0.0);
     Key(node, Transparency, m_nOutRun, 0.0);
-    int32_t gone = m_nOutRun + int32_t(r.fadeRate * 0.01 * r.duration) + m_nOutRowDelay;
+    int32_t gone = FadeEndFrame(r, m_nOutRun, m_nOutRowDelay);
     // Keeps the fade inside the effect: from 70 to 100 with duration 30, a rate of 50 ends at 85,
     // while 150 would give 115 and is cut to 100.
     if (gone <= m_nOutStart || gone > end) gone = end;
     Key(node, Transparency, gone, 100.0);
   }
-  if (r.rotation != 0) {
-    const int32_t p = RotationParam(r.rotationAxis);
-    HoldAtOutStart(node, p);
-    Key(node, p, end, double(r.rotation));
-  }
-  if (r.scaling != 0) {
-    const double to = ScalesTo(r.scaling) ? r.scale : 1.0;
-    for (int32_t p : {YScale, XScale}) {
-      if (p == YScale ? !ScalesVertically(r.scaling) : !ScalesHorizontally(r.scaling)) continue;
-      HoldAtOutStart(node, p);
-      Key(node, p, end, to);
-    }
+  for (const TrackChange& change : TrackChangesOf(r, true)) {
+    HoldAtOutStart(node, change.param);
+    Key(node, change.param, end, change.to);
   }
 }
 
